Some period checks in the decoder tests can't fail. A fresh handle state already holds two vsyncs, which is what rate code 4 expects, so an ignored header goes unnoticed. The clip and header-only checks should pass only when the header sets the period.

`MpegHandleState` initialises `vsyncsPerFrame` to `kMpegTwoVsyncs`, which is 0x200000000. That is also the period of 30000/1001, rate code 4. The header-only check feeds twelve bytes with code 4 to a default state and expects 0x200000000, so it holds even if `mpegTrackSequenceHeader` does nothing with those bytes. The loop over the clips has the same weakness for its code 4 clip, because that state is also a default one when `feedAll` starts.

The cause is the starting value, not the expected one, so I leave the expectations alone and preset the field. The check for a code outside the table already starts its state at 12345, and that number suits these places too because it is not the period of any rate code. Switching the header-only case to another code would also avoid the coincidence, but it would give up code 4, the one code where a missing update is hidden. Changing the default in the state is no option, since the playback code probably relies on it.

With the bare header of code 4, a tracker that skipped it leaves 0x200000000 today and the check passes. Starting from 12345, the same fault leaves 12345 and the check fails, while a working tracker still produces 0x200000000. Since the preset makes a bare header worth testing, I run that case for every entry of `rateCases()`. Byte 7 carries the rate code in its low half, so code 3 gives 0x23 and code 4 gives the 0x24 that the stream already has. The high half stays at 2.

Each iteration needs its own state, otherwise the period and the kept bytes of one code would reach the next. The failure message should name the rate, as it does for the clips. The tracker is declared to derive the period from the newest header and its extension, so I expect a complete header without an extension to be enough. Running the tests still has to confirm that for all the codes.

@@ -50,6 +50,9 @@
     ASSERT_TRUE(Clips::get().ok());
     for (const auto& c : rateCases()) {
         MpegHandleState s;
+        // A fresh state already holds two vsyncs, the period of code 4. Starting from a value that
+        // no code gives shows that the stream's header set the period.
+        s.vsyncsPerFrame = 12345;
         // 700 bytes is far from any picture border, so the decoder has to join the pieces itself.
         feedAll(s, fileBytes(Clips::get().clip(c.code)), 700);
         EXPECT_EQ(s.vsyncsPerFrame, c.vsyncs) << c.rate;
@@ -142,10 +145,17 @@
     mpegTrackSequenceHeader(s, stream, sizeof stream);
     EXPECT_EQ(s.vsyncsPerFrame, 0x100000000ull);
     // Without the extension the plain code holds; a code outside the table leaves the period.
-    MpegHandleState plain;
-    // Twelve bytes are the header alone, so the period stays at two vsyncs.
-    mpegTrackSequenceHeader(plain, stream, 12);
-    EXPECT_EQ(plain.vsyncsPerFrame, 0x200000000ull);
+    for (const auto& c : rateCases()) {
+        // Twelve bytes are the header alone; only the rate code in byte 7 differs between rounds.
+        uint8_t header[12];
+        std::memcpy(header, stream, sizeof header);
+        header[7] = uint8_t(0x20 | c.code);
+        MpegHandleState plain;
+        // Not the default, which is the period of code 4 and would hide a header that is ignored.
+        plain.vsyncsPerFrame = 12345;
+        mpegTrackSequenceHeader(plain, header, sizeof header);
+        EXPECT_EQ(plain.vsyncsPerFrame, c.vsyncs) << c.rate;
+    }
     MpegHandleState none;
     none.vsyncsPerFrame = 12345;
     uint8_t bad[12];
